spectrum_line and sample_line each spell out the same conversion of snprintf's answer into a usable length, and only one of them explains it. State that clipping and error rule once, with its explanation, so the two cannot drift apart. Returned lengths and texts must stay as they are.

Both spectrum_line and sample_line print into a fixed buffer and then have to turn snprintf's int answer into the number of characters that are really there. snprintf returns the length it wanted, which can exceed the buffer, or a negative value on error. Each function handles this with the same nested expression: std::max against 0, a cast to std::size_t, then std::min against the buffer size minus one. The comment that explains the expression stands only in spectrum_line, so a reader of sample_line has to work it out again, and a correction to one copy could easily miss the other.

I will put the rule into a small file-local function that takes snprintf's answer and the buffer's size, and move the explanation there. I leave the snprintf calls where they are. A variadic wrapper around the call as well would save little, and it would hide the literal formats from the compiler's format checking. Using format_text instead does not suit these functions either: it formats the text twice, and spectrum_line has to fill the caller's array rather than return a string. The function sits in an unnamed namespace directly above spectrum_line, so the header does not change.

The one detail to watch is sizeof. In spectrum_line, out is a reference to an array, so sizeof out is the full kSpectrumLineRoom. Inside the new function a pointer would lose that size, so each caller passes its own sizeof. The subtraction for the NUL moves into the function, and the callers must no longer do it themselves.

Results stay the same. A level of -152.123456 at 8 MHz gives 21 characters before and after, and sample -40 of 2048 gives "-0.0195311\n", 11 characters, both times. A level of 1e100 at 8 MHz wants 118 characters; with a room of 96, both forms return 95. A negative answer gives 0 in both. A test should pin down the ordinary spectrum line and the clipped one, since clipping is the case where a slip in the subtraction would show.

@@ -41,11 +41,20 @@
                        header.mac_text.c_str());
 }
 
+namespace {
+
+// The length of the text snprintf left in a buffer of room bytes, from its answer. snprintf
+// answers the length it wanted, so a clipped line is reported as the room minus the NUL, and an
+// error code as 0.
+std::size_t written_length(int answer, std::size_t room) {
+    return std::min(static_cast<std::size_t>(std::max(answer, 0)), room - 1);
+}
+
+}  // namespace
+
 std::size_t spectrum_line(double level, double mhz, char (&out)[kSpectrumLineRoom]) {
     const int length = std::snprintf(out, sizeof out, "%f\t%f\n", level, mhz);
-    // snprintf answers the length it wanted, so a clipped line is reported as the room minus the
-    // NUL, and an error code as 0.
-    return std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof out - 1);
+    return written_length(length, sizeof out);
 }
 
 std::string sample_line(int sample, int32_t sample_count) {
@@ -54,7 +63,7 @@
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, "%f1\n", static_cast<double>(sample) / sample_count);
-    return {text, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1)};
+    return {text, written_length(length, sizeof text)};
 }
 
 bool is_side_file_name(std::string_view name) {
